The rules that decide how an item falls are hard to read or adjust in the round code. The speed changes, the distance fallen, the landing test, the points and the line's layout sit as bare numbers and repeated formulas inside the functions that run the phases. The landing test is written out twice, and two comments disagree about how long an item's line is. Please rewrite this part so that these rules stand together, each stated once, apart from the phase handling. Play must stay exactly as it is: the same speeds, positions, drawings, landings and points.

The round has two jobs that are currently mixed. One is deciding what happens next, phase by phase. The other is the arithmetic of play: how fast an item falls, where it is, when it lands, what it is worth and where its characters stand. The second job has no place of its own, so anyone who wants to know how speed behaves has to collect it from the preparation step, the end of the explosion and the key handler.

The speed factor Passo shows this best. It starts as Velocita / 10.0 with 0.5 as a fallback for zero, it is halved down to MinimumPasso after an explosion, and it grows by 0.3 * Passo / LunElemento for a correct key. These are three parts of one rule, but they stand in three functions as bare numbers. Someone tuning one of them can easily miss the other two.

The landing rule has a sharper problem, because it is duplicated. fallingY compares the distance with surface::floorFor(fontSize_) and returns nothing once the distance is at or past it. drawFrame computes the same floor again, clamps y to it and then tests y >= floorY inside the column loop. fallFraction divides by the same floor a third time. FrameScheduler asks fallingY where a frame would draw the item, so the two landing tests have to agree, and at present only careful copying keeps them in agreement.

The comments in startItem also contradict each other. The one above the function says the line is NumeroElementi + LunElemento long. The one inside says it is one column longer than the round has items, plus the item's own length. With 3 items and item 2 "ab", the expression gives 1 blank, 2 characters and 2 blanks, which is 5 characters, or 3 + 2. The inner comment would make it 6, so the first one is right for that item. The exact statement uses the length of the item itself, since that is what the expression concatenates.

I want to put the arithmetic into the unnamed namespace at the top of the file, next to onlySpaces. Adding private member functions would be the other obvious route, but that means changing the class declaration for something no caller needs to know about. Free functions and two small classes local to this file are enough, and they make it plain that the rules depend on values and not on the current phase.

For the speed I use three functions, startingPasso, passoAfterLanding and passoAfterKey, placed one after another. Each takes the old value and returns the new one, and the phase code assigns the result to v_.Passo. The numbers 10.0, 0.5 and 0.3 become named constants beside them. MinimumPasso stays where it is, as a public constant of Round, and passoAfterLanding refers to it by that name.

For the fall itself, a small class Fall takes the distance fallen and the font size and works out the floor once. It answers whether the item has landed, at which y it is drawn, how far it has come as a fraction and how many points it is worth. fallingY, drawFrame and fallFraction then all ask the same object, so the comparison exists in one place. I keep Round::fallen as the function that combines fallStart_ and Passo, because all three already go through it.

The third piece is the line. lineOf builds the text from the item, its column and the number of items. FallingLine knows the length and the sideways shift, gives the x of a column and draws the slices. This removes the most awkward part of drawFrame, where the landing happens in the middle of the loop that draws the columns and leaves the function from there.

That landing order is the edge I have to preserve most carefully. Today, on the landing frame, the columns before the item's own column are drawn at the floor, then land is called and the function returns, so neither the later columns nor new points appear. In the rewritten form the landing is decided first: FallingLine draws Indice - 1 columns when the item has landed and the whole line otherwise. Then either land is called with the x of column Indice, or PuntiColpo is updated. The loop always reached column Indice, because the line has NumeroElementi columns plus the item's length, so deciding beforehand cannot skip a landing.

With 3 items, item 2 "ab" and LunElemento 2, the line is " ab  ". A falling frame draws " a", "ab" and "b " under the present lines, and the slices at columns 4 and 5 are blank and skipped. The new lines draw the same three texts. On the landing frame the present loop draws " a" at column 1 and lands at column 2. The new code passes 1 as the number of columns, draws " a" and calls land with the same x.

For the numbers, take Passo 0.5 and one second of falling. The distance is 9.81 * 0.5 * 1 * 1, which is 4.905 units, and the points are floor(1.0 * (29 - 4.905)), which is 24. Both forms give this. A Velocita of 0 still starts at 0.5, and a Velocita of 4 starts at 0.4. After a landing, 0.5 becomes 0.25, and 0.03125 becomes 0.015625, which is raised to 0.029. A correct key on a 3-character item takes 0.5 to 0.55.

These are floating-point results, and tests probably compare some of them closely, so I keep the order of operations. The distance is still the factor times Passo times t times t, the halving is still written as Passo minus Passo / 2.0, and the key gain still adds 0.3 * Passo / LunElemento. Rewriting any of these as a neater product could change a last bit, and that could move a landing by a frame for no benefit.

Some behaviour I leave alone on purpose. The explosion is still timed from the call that lands the item, the landing frame still leaves PuntiColpo at the last frame's value, and LunElemento remains the slice width even if an item has another length. One could argue about each of these, but they are questions of play, and mixing them into a rewrite would make it impossible to check that nothing has moved. The index into Colori is still capped at MaxColori.

Nothing changes for callers, so the existing tests should hold as they are. If I wanted to pin the rewrite further, I would test through the public interface. One test would check that the first time at which fallingY is empty is also the time at which advance lands the item. Another would check that the landing frame's drawing holds only the columns before the item plus the explosion. A third would follow Passo through a zero Velocita, repeated landings down to MinimumPasso, and a typed item.

@@ -23,6 +23,93 @@
 bool onlySpaces(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
 }
+
+// The rules of the fall: speed, distance, landing, points and the line's layout. They work on the
+// values they are given and know nothing of the round's phases.
+
+constexpr double VelocitaPerPasso = 10.0;
+constexpr double PassoWithoutVelocita = 0.5;  // as for Velocita 5
+constexpr double ItemGain = 0.3;              // shared out among the keys of an item
+constexpr double FallFactor = 9.81;           // units fallen in the first second at Passo 1
+constexpr double PointsFactor = 2.0;
+
+// A zero speed would leave every item hanging, so it is replaced.
+double startingPasso(double velocita) {
+  const double passo = velocita / VelocitaPerPasso;
+  return passo == 0 ? PassoWithoutVelocita : passo;
+}
+
+// Halves the speed, never going below MinimumPasso: 0.5 becomes 0.25, then 0.125, and so on, until
+// 0.03125 drops to 0.015625, which is raised to 0.029.
+double passoAfterLanding(double passo) { return std::max(passo - passo / 2.0, Round::MinimumPasso); }
+
+// Each correct key speeds the round up by 30 % / itemLength; a 3-character item typed in full
+// multiplies the speed by 1.1 three times, about 1.33 in all.
+double passoAfterKey(double passo, int itemLength) { return passo + ItemGain * passo / itemLength; }
+
+// For example, Passo 0.5 after 1 s gives 4.905 units.
+double fallenAfter(double seconds, double passo) { return FallFactor * passo * seconds * seconds; }
+
+// Where an item is once it has fallen `distance` units, and what that means for the game.
+class Fall {
+ public:
+  Fall(double distance, double fontSize) : distance_(distance), floor_(surface::floorFor(fontSize)) {}
+
+  // Reaching the floor is landing.
+  bool landed() const { return distance_ >= floor_; }
+  // Where the item is drawn: never below the floor.
+  double y() const { return std::min(distance_, floor_); }
+  // 0 at the top, 1 on the floor.
+  double fraction() const { return std::min(1.0, distance_ / floor_); }
+  // Points fall as the item drops; with Passo 0.5 and 4.905 fallen, floor(1.0 × (29 − 4.905))
+  // gives 24.
+  int points(double passo) const {
+    return static_cast<int>(std::floor(PointsFactor * passo * (surface::ScaleHeight - distance_)));
+  }
+
+ private:
+  double distance_;
+  double floor_;
+};
+
+// The line in which `item` stands at `column` (1-based). It is always `items` plus the item's own
+// length long: with 3 items, item 2 "ab" gives " ab  ", 1 + 2 + 2 characters.
+QString lineOf(const QString& item, int column, int items) {
+  return QString(column - 1, u' ') + item + QString(items + 1 - column, u' ');
+}
+
+// The current item's line laid out on the surface, moved sideways as far as the item needs.
+class FallingLine {
+ public:
+  FallingLine(const RoundVariables& v, double fontSize)
+      : v_(v),
+        fontSize_(fontSize),
+        length_(static_cast<int>(v.Messaggio.size())),
+        shift_(surface::itemShift(v.Indice, length_, fontSize, v.LunElemento)) {}
+
+  int length() const { return length_; }
+  double x(int column) const { return surface::columnX(column, length_, fontSize_) + shift_; }
+
+  // Draws the first `columns` columns at height `y`. Each column draws the LunElemento-wide slice
+  // that starts there, so every character shows at its own column: " ab  " draws " a", "ab" and
+  // "b ".
+  void draw(int columns, double y, std::vector<TextDraw>& drawing) const {
+    for (int i = 1; i <= columns; ++i) {
+      const QString text = v_.Messaggio.mid(i - 1, v_.LunElemento);
+      if (!onlySpaces(text)) drawing.push_back({text, x(i), y, colour(i)});
+    }
+  }
+
+ private:
+  QRgb colour(int column) const {
+    return v_.Colori[static_cast<std::size_t>(std::min(column, RoundVariables::MaxColori))];
+  }
+
+  const RoundVariables& v_;
+  double fontSize_;
+  int length_;
+  double shift_;
+};
 
 }  // namespace
 
@@ -75,9 +162,7 @@
   random_.seed(seedSource_());
   v_.NumeroElementi = ItemsPerRound;
   fontSize_ = surface::fontSizeFor(v_.NumeroElementi);
-  v_.Passo = s_.Velocita / 10.0;
-  // A zero speed would leave every item hanging, so 0.5 is used, as for Velocita 5.
-  if (v_.Passo == 0) v_.Passo = 0.5;
+  v_.Passo = startingPasso(s_.Velocita);
   // Not before the instructions have been shown once.
   if (onlySpaces(s_.Messaggio)) return DriverStart::Stopped;
   surfaceEnabled_ = true;
@@ -168,10 +253,7 @@
       case Phase::ExplosionTail:
         if (now < deadline_) return;
         happened(RoundEvent::Kind::ExplosionOver);
-        // Halves the speed after each landing, never going below MinimumPasso: 0.5 becomes 0.25,
-        // then 0.125, and so on, until 0.03125 drops to 0.015625, which is raised to 0.029.
-        v_.Passo -= v_.Passo / 2.0;
-        if (v_.Passo < MinimumPasso) v_.Passo = MinimumPasso;
+        v_.Passo = passoAfterLanding(v_.Passo);
         // Chained on the tail's deadline, like the other waits.
         nextItem(deadline_);
         break;
@@ -188,16 +270,11 @@
   startItem(now);
 }
 
-// The line is always NumeroElementi + LunElemento long: with 3 items, item 2 "ab" gives " ab  ", 1
-// + 2 + 2 characters.
 void Round::startItem(double now) {
   const int i = v_.Indice;
   v_.PosCarattere = 1;
   v_.InGioco = true;
-  // The item stands in column i of a line one column longer than the round
-  // has items, plus the item's own length.
-  v_.Messaggio = QString(i - 1, u' ') + v_.Elementi[static_cast<std::size_t>(i)] +
-                 QString(v_.NumeroElementi + 1 - i, u' ');
+  v_.Messaggio = lineOf(v_.Elementi[static_cast<std::size_t>(i)], i, v_.NumeroElementi);
   v_.Cadendo = -1;
   // An Escape during the previous item ends the loop here, before this item is recorded as
   // started.
@@ -216,46 +293,33 @@
 }
 
 double Round::fallen(double now) const {
-  const double t = now - fallStart_;
-  // Fall distance is 9.81 · Passo · t²; for example, Passo 0.5 after 1 s gives 4.905 units.
-  return 9.81 * v_.Passo * t * t;
+  return fallenAfter(now - fallStart_, v_.Passo);
 }
 
 std::optional<double> Round::fallingY(double now) const {
   if (phase_ != Phase::Falling || v_.Cadendo == 0) return std::nullopt;
-  const double y = fallen(now);
+  const Fall fall(fallen(now), fontSize_);
   // Nothing at or past the floor tells the view that the next advance lands the item instead of
   // drawing it.
-  if (y >= surface::floorFor(fontSize_)) return std::nullopt;
-  return y;
+  if (fall.landed()) return std::nullopt;
+  return fall.y();
 }
 
 void Round::drawFrame(double now) {
   drawing_.clear();
-  const int length = static_cast<int>(v_.Messaggio.size());
-  const double floorY = surface::floorFor(fontSize_);
-  const double fallen = this->fallen(now);
-  const double y = std::min(fallen, floorY);
   // Set only once a frame is drawn, so the status bar shows 0 until the first item appears.
   s_.NumElemento = static_cast<std::int16_t>(v_.Indice);
-  const double shift = surface::itemShift(v_.Indice, length, fontSize_, v_.LunElemento);
-  for (int i = 1; i <= length; ++i) {
-    const double x = surface::columnX(i, length, fontSize_) + shift;
-    // The item lands when its own first column reaches the floor; the
-    // columns before it have been drawn in this frame already.
-    if (i == v_.Indice && y >= floorY) {
-      land(x, y, now);
-      return;
-    }
-    // Each column draws the LunElemento-wide slice that starts there, so every character shows at
-    // its own column: " ab  " draws " a", "ab" and "b ".
-    const QString text = v_.Messaggio.mid(i - 1, v_.LunElemento);
-    if (!onlySpaces(text))
-      drawing_.push_back({text, x, y, v_.Colori[static_cast<std::size_t>(std::min(i, RoundVariables::MaxColori))]});
-  }
-  // Points fall as the item drops; with Passo 0.5 and 4.905 fallen, floor(1.0 × (29 − 4.905))
-  // gives 24.
-  v_.PuntiColpo = static_cast<int>(std::floor(2.0 * v_.Passo * (surface::ScaleHeight - fallen)));
+  const Fall fall(fallen(now), fontSize_);
+  const FallingLine line(v_, fontSize_);
+  if (fall.landed()) {
+    // Only the columns before the item's own are drawn; from there on the explosion takes over.
+    // The points stay those of the last frame in the air.
+    line.draw(v_.Indice - 1, fall.y(), drawing_);
+    land(line.x(v_.Indice), fall.y(), now);
+    return;
+  }
+  line.draw(line.length(), fall.y(), drawing_);
+  v_.PuntiColpo = fall.points(v_.Passo);
 }
 
 // Ends the fall and draws the first explosion step at the landing point at once; the next step is
@@ -352,14 +416,12 @@
     s_.Punti += v_.PuntiColpo;
   }
   ++v_.PosCarattere;
-  // Each correct key speeds the round up by 30 % / LunElemento; a 3-character item typed in full
-  // multiplies Passo by 1.1³ ≈ 1.33.
-  v_.Passo += 0.3 * v_.Passo / v_.LunElemento;
+  v_.Passo = passoAfterKey(v_.Passo, v_.LunElemento);
 }
 
 std::optional<double> Round::fallFraction(double now) const {
   if (phase_ != Phase::Falling || v_.Cadendo == 0) return std::nullopt;
-  return std::min(1.0, fallen(now) / surface::floorFor(fontSize_));
+  return Fall(fallen(now), fontSize_).fraction();
 }
 
 // Falling has no deadline because the view draws at every refresh; Idle waits for nothing.
